The key handling of the name box repeats itself. The test for Return or the keypad's Enter is written out twice, and each place that deals with the list of offered names reaches it through the completer again, with its own check that a completer exists and, in two places, that the list is open. A reader has to compare these conditions to see which of them differ on purpose. State each question once and have the key handling use it. Behaviour must stay exactly as it is, both for boxes that offer names and for boxes that do not.

Three functions handle keys in relation to the list of names: eventFilter, releaseHeldKeys and keyPressEvent. Each obtains the list as completer()->popup() and guards that call with completer(), because a box without a completer has no list. releaseHeldKeys and keyPressEvent also ask popup()->isVisible(). Separately, eventFilter and keyPressEvent both spell out the comparison with Qt::Key_Return and Qt::Key_Enter.

None of this is wrong today. The cost lies in reading and changing it. eventFilter alone evaluates completer()->popup() three times, and its guard looks almost like the other two but leaves out visibility. With the conditions written out in full, it is hard to tell whether that difference is intended. Likewise, a change to what counts as Return has to be made in two functions, and missing one would make the key behave differently in the list and in the box.

I therefore want three small functions local to this file. isReturn answers the key question. listOf gives the list of a box, or null when the box offers no names. openListOf builds on listOf and gives the list only while it is visible. Having two functions for the list keeps the real distinction and gives it a name: eventFilter needs the list whatever its state, while the other two need it only when it is open.

Using openListOf in eventFilter as well would look tidier, but it would change the condition. At present a Return delivered to the popup is handled there without asking about visibility, so I use listOf and keep it that way. Member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs private state: completer() is public on QLineEdit, so a reference to the box is enough.

Take Qt::Key_Enter arriving at the popup while a row is current. Today the comparison succeeds, the row's text goes into the box through pathFromIndex, the popup hides and keyPressEvent receives the key. With the new lines, isReturn gives true, list is the same popup, and the same three steps follow in the same order. If no row is current, chosen is invalid and the text stays as typed, in both versions. I keep the hide in eventFilter even though keyPressEvent has one too, because the list should be closed before the key is passed on, whatever keyPressEvent then does with it.

Now take a held press of Qt::Key_Down in releaseHeldKeys. With the list open, the receiver is the popup now and afterwards. With the list closed, openListOf returns null and the receiver stays the box itself. A held event that is not a KeyPress goes to the box even when the list is open, so the type check remains, and it still comes before the list is looked up at all.

A box without a completer is the case that the null result has to cover. Only the name box is given names to offer; the prefix, suffix and extension boxes are the same class and never get any. For them listOf returns null, so eventFilter goes straight to QLineEdit::eventFilter, since list is tested before it is compared with watched. Return in such a box finds no list to hide and still emits submitted(), because the emission stands outside the check for the list, as it does today.

No caller has to change, since signals, signatures and results stay as they are. Tests should pin down the behaviour rather than the helper functions: Return and the keypad's Enter with a row chosen in the open list each put that row into the box and emit submitted() once, Return with no row chosen keeps the typed text, and Return in a box without names emits submitted() too. A held Down released while the list is open should move the choice in the list. Whether existing tests already cover all of these still has to be checked.

@@ -33,6 +33,25 @@
     }
 }
 
+// Return or the keypad's Enter, with any modifier.
+bool isReturn(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The list of names that the box offers, open or closed; null when it offers none.
+QAbstractItemView *listOf(const QLineEdit &box)
+{
+    return box.completer() ? box.completer()->popup() : nullptr;
+}
+
+// The list of names while it is open under the box; null otherwise.
+QAbstractItemView *openListOf(const QLineEdit &box)
+{
+    QAbstractItemView *list = listOf(box);
+    return list && list->isVisible() ? list : nullptr;
+}
+
 // The least contrast a focus indicator needs against what surrounds it, by the web's accessibility
 // guidelines.
 constexpr double FocusContrast = 3.0;
@@ -96,13 +115,14 @@
     // Return in the list of names: the completer would hand the key to the box, which renames and shows the
     // next photo, and then write its choice into that photo's box. The choice goes in first, here, and the
     // key goes to the box alone.
-    if (completer() && watched == completer()->popup() && event->type() == QEvent::KeyPress) {
+    QAbstractItemView *list = listOf(*this);
+    if (list && watched == list && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const QModelIndex chosen = completer()->popup()->currentIndex();
+        if (isReturn(*key)) {
+            const QModelIndex chosen = list->currentIndex();
             if (chosen.isValid())
                 setText(completer()->pathFromIndex(chosen));
-            completer()->popup()->hide();
+            list->hide();
             keyPressEvent(key);
             return true;
         }
@@ -163,8 +183,10 @@
         // Where the key would have gone when pressed: the list of names takes Down, Up and Return while it
         // is open.
         QObject *receiver = this;
-        if (key->type() == QEvent::KeyPress && completer() && completer()->popup()->isVisible())
-            receiver = completer()->popup();
+        if (key->type() == QEvent::KeyPress) {
+            if (QAbstractItemView *list = openListOf(*this))
+                receiver = list;
+        }
         QCoreApplication::sendEvent(receiver, key.get());
     }
 }
@@ -189,11 +211,11 @@
         emit stepRequested(event->key() == Qt::Key_PageDown ? 1 : -1);
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isReturn(*event)) {
         // A suggestion chosen with the arrows is in the box already. The list closes before the rename, or
         // it would put its choice into the next photo's box afterwards.
-        if (completer() && completer()->popup()->isVisible())
-            completer()->popup()->hide();
+        if (QAbstractItemView *list = openListOf(*this))
+            list->hide();
         emit submitted();
     }
     const QString typed = event->text();
